The MD5 tests for Data and files hold independently known digests only for very short messages. The 100000-byte file is compared with the engine's own digest of the same bytes, so a fault shared by both sides goes unseen. Please check both functions against published digests for longer messages, including ones that fill more than one 64-byte block. Also check lengths around block ends and around common read sizes, a lone zero byte, and a Data whose block is larger than its size. The existing checks must stay, and the engine itself does not change.

The weakness sits in where the expected digests come from. In the Data test, the rows with a real digest are "abc", which is three bytes, and "binary", which is two bytes. In the file test, the text with a fixed digest is "message digest", which is 14 bytes. Nothing longer is compared with a value that comes from outside the engine.

The one long input is the file of 100000 bytes that cycle through 0 to 250. Its comment says that the expected digest comes from the same bytes held in a Data, so both sides of that comparison are the engine's own work. The two functions probably share one digest routine. If they do, a mistake in that routine appears on both sides and the comparison still holds.

This matters because MD5 works on blocks of 64 bytes. It appends one marker byte and an eight-byte length, so up to 55 bytes fit in a single block with their padding. From 56 bytes on, a second block is needed. Messages of 2, 3 and 14 bytes never leave the first block, so carrying state from one block to the next has no independent check today.

One concrete case shows the gap. Suppose the routine started each block from the initial state instead of from the result of the previous block. "abc" would still give 900150983cd24fb0d6963f7d28e17f72, because it has only one block. The 100000-byte comparison would also pass, since the file and the Data would be wrong in the same way. With the published digests, the 62-character message of letters and digits must give d174ab98d277d9f5a5611c2c9f419d9f, and that faulty routine would miss it because the padding of this message spills into a second block.

The natural source for fixed values is the test suite in RFC 1321. Its non-empty messages have 1, 3, 14, 26, 62 and 80 bytes. I add the well-known message of one million letters "a", whose digest is 7707d6ae4e027c70eea2a935c2296f21, because it exercises many blocks and a large bit count. I leave out the empty message of that suite: the engine answers empty text when there are no bytes, and the existing rows already pin that choice.

I want both functions checked against the same messages, so the table belongs in the anonymous namespace as knownDigests rather than inside one test. Copying the rows into two case tables would be shorter to explain, but the tables could then drift apart. One test runs the table through getDataMD5Hash, and another writes each message to a TempFile and runs getFileMD5Hash over it.

An alternative is to compute the expected digest with a second MD5 implementation inside the test file. I reject that, because it would add a page of arithmetic that itself needs checking. Constants published for the algorithm are easier to trust and to review.

Published values do not exist for every interesting length, so the block ends need a different kind of check. For lengths 55, 56, 63, 64, 65, 119, 120, 128 and 129, I take the digest of the cycling bytes and then the digest of each variant in which one byte has its lowest bit flipped. All these messages differ, so all their digests should differ too. Collecting them in a std::set makes a repeat visible, and a byte that the routine skips produces exactly such a repeat. For the 64-byte message, for instance, that means 65 different digests: one for the message itself and 64 for its variants.

The same loop is a good place to check the form of the result. Each unmodified message must give 32 characters drawn from the lower-case hexadecimal digits. This agrees with what the header promises, and it covers more digests than the few literal ones do.

For files, the risk lies in the reading loop rather than in the arithmetic. A read buffer is probably a power of two in size, so I compare the file digest with the Data digest at 4096 and 65536 bytes and one byte to either side of each. I also include 1, 64 and 131072 bytes. Agreement alone would repeat the weakness described above. However, the published table now anchors the Data side, so here the comparison only has to show that the file is read in full and without changes. I also require the digests of the different sizes to differ from each other.

Two smaller edge cases complete the Data side. A single zero byte is a real message, and it must give 93b885adfe0da089cdf634904fd59f71, not the empty text given for no bytes. The other case is a Data whose block is longer than its size. With an eight-byte block holding "abcdefgh" and a size of 3, the answer has to be the digest of "abc". That follows from the size being what defines the contents, and fastSet makes it easy to set up.

The cycling bytes are now needed in three tests, and turning a std::string into a Data is needed in several more. At present the file test spells out both, with a fill loop and a copy call that has two casts, and the Data test repeats that copy call. I move them into cyclingBytes and toData. The 100000-byte file keeps its content and its comparison, and the Data rows still go through Data::copy. In the non-adopting branch, the result is then moved into data.

I also have to consider memory and temporary files. The block adopted through fastSet comes from malloc, as that function requires, and the Data owns it afterwards. Each TempFile in a loop is created and removed within one pass, so the million-byte file does not stay behind. It is written with a single write call whose full length the class already checks, and a regular file normally accepts that amount at once.

All the new expectations follow from the published algorithm and from the documented contract of the two functions, so no engine code has to move with them. The remaining changes are the include for std::set and a sentence in the opening comment that says where the shared digests come from. Each loop sets a SCOPED_TRACE with the message name or the length, so a failure points directly at the input that caused it.

@@ -4,7 +4,8 @@
  * files, GL to backend blend and sampler mappings, the depth adjust and normal matrices, and
  * ResizableBufferAdapter over Data and std::string. A final test checks that number parsing and
  * formatting ignore a comma-decimal locale. Most tests loop over a case table under SCOPED_TRACE,
- * so a failure names its row. TempFile and CommaDecimalLocale are scope guards that undo their
+ * so a failure names its row. The MD5 tests share knownDigests, a table of digests published for
+ * the algorithm. TempFile and CommaDecimalLocale are scope guards that undo their
  * effect in their destructors.
  */
 #include "engine/util/Utils.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +81,52 @@
     std::string _previous;
     bool _active = false;
 };
+
+// A message together with its MD5 digest.
+struct KnownDigest
+{
+    const char* name;
+    std::string message;
+    const char* digest;
+};
+
+// The non-empty messages of the RFC 1321 test suite, and the well-known message of one million letters.
+// None of the digests comes from the engine, so a fault in its digest code cannot hide in them. The 62
+// bytes need a second block for their padding, and the 80 bytes fill more than one block themselves.
+std::vector<KnownDigest> knownDigests()
+{
+    return {
+        {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"62 letters and digits",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"80 digits",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"one million letters", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+}
+
+// Bytes that cycle through 0 to 250, so that neighbouring blocks differ.
+std::string cyclingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+engine::Data toData(const std::string& bytes)
+{
+    engine::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    return data;
+}
 
 } // namespace
 
@@ -236,6 +284,8 @@
         {"block with size 0", "", true, ""},
         {"abc", "abc", false, "900150983cd24fb0d6963f7d28e17f72"},
         {"binary", std::string("\0\xFF", 2), false, "d07d34efac6328007ad67c7e0a985e00"},
+        // A zero byte is a message of its own, unlike no bytes at all.
+        {"one zero byte", std::string(1, '\0'), false, "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +294,50 @@
             // fastSet hands the malloc'd one-byte block to data with a size of 0.
             data.fastSet(static_cast<unsigned char*>(malloc(1)), 0);
         } else {
-            data.copy(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int64_t>(c.bytes.size()));
+            data = toData(c.bytes);
         }
         EXPECT_EQ(utils::getDataMD5Hash(data), c.expected);
+    }
+}
+
+TEST(Utils, DataMD5HashMatchesPublishedDigests)
+{
+    for (const auto& c : knownDigests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils::getDataMD5Hash(toData(c.message)), c.digest);
+    }
+}
+
+TEST(Utils, DataMD5HashStopsAtTheSize)
+{
+    // The block holds eight bytes, but only the first three belong to the Data.
+    unsigned char* block = static_cast<unsigned char*>(malloc(8));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcdefgh", 8);
+    engine::Data data;
+    data.fastSet(block, 3);
+    EXPECT_EQ(utils::getDataMD5Hash(data), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Utils, DataMD5HashDependsOnEveryByteAroundBlockEnds)
+{
+    // A block has 64 bytes, and the padding takes at least 9. A last block of 55 bytes therefore still
+    // holds its padding, while one of 56 bytes needs another block.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+    // All messages below differ, so a digest that is already in the set means that some byte was ignored.
+    std::set<std::string> digests;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = cyclingBytes(size);
+        const std::string digest = utils::getDataMD5Hash(toData(bytes));
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(digests.insert(digest).second);
+        for (size_t i = 0; i < size; ++i) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_TRUE(digests.insert(utils::getDataMD5Hash(toData(changed))).second) << "byte " << i;
+        }
     }
 }
 
@@ -256,13 +347,9 @@
     const TempFile empty("");
     // 100000 bytes that cycle through 0 to 250. The expected digest comes from the same bytes held
     // in a Data, so the file must be digested to its end.
-    std::string large(100000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i % 251);
-    }
+    const std::string large = cyclingBytes(100000);
     const TempFile big(large);
-    engine::Data bigData;
-    bigData.copy(reinterpret_cast<const unsigned char*>(large.data()), static_cast<int64_t>(large.size()));
+    const engine::Data bigData = toData(large);
 
     struct Case
     {
@@ -282,6 +369,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::getFileMD5Hash(c.path), c.expected);
+    }
+}
+
+TEST(Utils, FileMD5HashMatchesPublishedDigests)
+{
+    for (const auto& c : knownDigests()) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.message);
+        EXPECT_EQ(utils::getFileMD5Hash(file.path()), c.digest);
+    }
+}
+
+TEST(Utils, FileMD5HashAgreesWithDataAroundReadSizes)
+{
+    // Sizes at and next to the usual read buffer sizes, where a reading loop could lose or repeat bytes.
+    const size_t sizes[] = {1, 64, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    std::set<std::string> digests;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = cyclingBytes(size);
+        const TempFile file(bytes);
+        const std::string digest = utils::getFileMD5Hash(file.path());
+        EXPECT_EQ(digest, utils::getDataMD5Hash(toData(bytes)));
+        // Each size is a different message, so no digest may come up twice.
+        EXPECT_TRUE(digests.insert(digest).second);
     }
 }
 
